The tests of the record enumerations should pin more of their numbers. Today a swap of ConflictStrategy's first two values goes unnoticed, and LogKind is not covered, although a kind's number is promised never to change. We want an accidental insertion or reorder among the existing values of either enumeration to fail the tests, while a new log kind added at the end stays allowed.

The present checks fix LogType::error at 2, LogType::warning at 3, FlattenMode::copy at 1 and ConflictStrategy::overwrite at 2. For ConflictStrategy that single number is not enough. It has three values, autoRename, skip and overwrite, and exchanging the first two leaves overwrite at 2. With skip at 0 and autoRename at 1, the check on overwrite still passes. LogKind has no check here at all, yet its declaration says that new kinds go at the end and that a kind's number never changes. That is a promise which a careless insertion breaks without any compile error.

For ConflictStrategy I add the two missing checks beside the one on overwrite: autoRename is 0 and skip is 1. The same swap then fails both new checks. LogKind has 32 kinds, so a separate line with a literal number for each would be long and easy to mistype. Instead I write the kinds out once, in order, in expectedLogKinds, and a loop compares each kind's number with its index in that list. The list sits next to the expected category rows, because both are written by hand as a second opinion on what the library declares. Deriving the list from the enumeration, for example by casting a running index to LogKind, would prove nothing, since both sides would move together.

Take a kind inserted between renamed and skippedDuplicate as an example. Today renamed is 9 and skippedDuplicate is 10. After the insertion skippedDuplicate becomes 11, and none of the present checks mentions it. In the new test the entry at index 10 has the number 11, so the comparison fails there. Every later kind is shifted as well, and reporting each of them would bury the useful line. I therefore use ASSERT_EQ in the loop, so the test stops at the first kind whose number is wrong, and that index points to where the order changed.

A kind added after skippedIdentical, which is 31, must not fail, because that is the permitted way to extend the enumeration. The loop runs over the list and not over the enumeration, so such a kind leaves the test green. The cost is that the new kind is not pinned until someone appends it to the list, and the comment on the list asks for that. Removing or renaming a listed kind stops the test from compiling, which is also a clear signal.

I leave the text from logKindName out of this. It is a separate contract, for machine-readable output, and pinning all of its spellings would need a check of its implementation first. No new include is needed, because LogKind is declared in the same header as LogType, which these tests already use. Both sides of the loop's comparison are size_t, so there is no mix of signed and unsigned values. The tests only read constants, so the library's behaviour does not change.

@@ -31,6 +31,21 @@
     {"Audio", {".mp3", ".wav", ".flac", ".aac", ".ogg", ".m4a", ".wma", ".alac"}},
     {"Documents", {".pdf", ".docx", ".doc", ".xlsx", ".xls", ".pptx", ".ppt", ".txt", ".csv", ".md", ".rtf"}},
     {"Archives", {".zip", ".rar", ".7z", ".tar", ".gz", ".bz2", ".iso", ".xz"}},
+};
+
+// Every log kind in the order of its number, also written out by hand: a kind's index here is the
+// number it must keep. Append a new kind at the end, here as in the library, and never move one.
+const std::vector<LogKind> expectedLogKinds = {
+    LogKind::note, LogKind::dryRunBanner, LogKind::refused, LogKind::noFiles,
+    LogKind::recordFoldersLeftOut, LogKind::folderUnreadable, LogKind::cancelled,
+    LogKind::recordNotSaved, LogKind::placed, LogKind::renamed, LogKind::skippedDuplicate,
+    LogKind::replaced, LogKind::replacedGone, LogKind::failed, LogKind::wouldPlace,
+    LogKind::wouldRename, LogKind::wouldReplace, LogKind::foldersRemoved,
+    LogKind::wouldRemoveFolders, LogKind::folderNotRemoved, LogKind::sourceDeleted,
+    LogKind::sourceInTrash, LogKind::wouldDeleteSource, LogKind::sourceNotDeleted,
+    LogKind::restored, LogKind::undoFailed, LogKind::sourceRestored, LogKind::sourceNotRestored,
+    LogKind::sourceGoneFromTrash, LogKind::folderNotRemade, LogKind::entriesNotKept,
+    LogKind::skippedIdentical,
 };
 
 // Changes ASCII letters only and does not depend on the locale. Dots and digits pass through, so
@@ -149,7 +164,19 @@
     EXPECT_EQ(static_cast<int>(LogType::error), 2);
     EXPECT_EQ(static_cast<int>(LogType::warning), 3);
     EXPECT_EQ(static_cast<int>(FlattenMode::copy), 1);
+    EXPECT_EQ(static_cast<int>(ConflictStrategy::autoRename), 0);
+    EXPECT_EQ(static_cast<int>(ConflictStrategy::skip), 1);
     EXPECT_EQ(static_cast<int>(ConflictStrategy::overwrite), 2);
 }
 
+// A kind added after the last one listed passes; one inserted earlier shifts those behind it.
+TEST(RecordNames, LogKindNumbersNeverChange)
+{
+    for (size_t index = 0; index < expectedLogKinds.size(); ++index) {
+        // Ends the test at the first wrong number, because an insertion makes every later one
+        // wrong too and only the first shows where it happened.
+        ASSERT_EQ(static_cast<size_t>(expectedLogKinds[index]), index);
+    }
+}
+
 } // namespace
